The tests for a successful scan begin with an empty node table, so they say little about a repeated scan. An operator usually scans again when nodes were already found, their types and user data were read, and one is selected. The parameterised scan cases should be able to state which nodes were known beforehand. They should cover an unchanged bus, nodes that left, a node that joined and a completely different bus. A rescan with 48 nodes already in the table should also be shown to succeed. Otherwise leftover records or a stale selection could go unnoticed.

`FindsEveryNodeInAddressOrder` calls `start_nodes` and then runs the scan at once. `start_nodes` goes through `start_engine`, which calls `bk_bustarn_reset` before it installs the bus, so the table is empty when the job begins. The test then checks that `sel_index` is -1, that `typ` is -1 and that `user_rd_flag` is 0 in every record. Those checks describe what the scan clears, but nothing was there to be cleared. A scan that forgot to drop the selection would probably still pass, because the reset most likely leaves -1 there already.

The situation that matters is the second scan. By then the table holds records with a real type and with `user_rd_flag` set, and the operator has a node selected. The existing comment already states the rule: the scan empties the table, so the selection goes to -1 and each record starts unknown. I want the cases to supply a starting state in which breaking that rule shows up.

I add an optional third member, `known`, to `ScanCase`. It has an empty default, so the present two-part cases keep their meaning and compile unchanged. A new fixture helper, `know_before`, turns those addresses into table contents. It builds a config with type 0x0100 for each node and hands it to `know_nodes`, which the engine fixture already offers for filling the table without bus traffic. It then sets `user_rd_flag` to 1 in each record and selects the last record. An empty list gives zero records and a `sel_index` of -1, so a first scan needs no special branch.

Running the scan job twice in one test would be the obvious alternative. It would leave the records with type -1 and no user read, so the checks on those fields would still prove nothing unless the test also ran the read jobs. It would also mix the lines and sounds of two scans, which the test compares in full. Filling the table directly keeps those expectations exactly as they are. The order of calls matters, though: `know_before` has to come after `start_nodes`, because starting the engine empties the table, and the helper's comment says so.

The job argument needs care as well. The short form of `run_job` passes the current `sel_index` as the node, which is harmless while nothing is selected. With a node selected it would hand an index to a job that works on the whole bus. `BK_ALL_NODES` is the documented argument for a scan, so the tests that prepare the table pass it explicitly.

Take the case with 0x0020 on the bus. Under the present lines it could only be written as a first scan: the table starts with no records and ends as {0x0020}. With `known` set to 0x0010, 0x0020 and 0x0030, the scan starts with three records and `sel_index` 2. The expected result is still one record, 0x0020, with type -1, no user read and `sel_index` -1. A scan that appended would leave four records, and one that kept the selection would leave index 2 pointing past the only record.

The other cases vary the relation between the old table and the bus. With 0x0010 and 0x0020 both known and present, the table must come out the same but with fresh records. With only 0x0020 known and 0x0005 joining, the new node must come first. With 0x0001 and 0x8000 known and only 0x1234 present, no old address may survive.

The capacity limit deserves its own test, because old records could use up the room for new ones. It puts 48 addresses, 0x0500 up to 0xF000, both on the bus and in the table. A scan that counted the old records would have no room left for its first find. The test therefore expects `BK_RC_OK`, the same 48 addresses in order, a cleared selection and "Found 48 Sensors" as the last line. It checks that `lines` is not empty before it reads the last one.

@@ -32,6 +32,17 @@
         start_engine(config);
     }
 
+    // Fills the table as an earlier scan of nodes at these addresses leaves it once their types and
+    // user data were read too, and selects the last of them. Call it after start_nodes, which
+    // empties the table.
+    void know_before(const std::vector<uint16_t>& adrs) {
+        sim::SimBusConfig earlier;
+        for (uint16_t a : adrs) earlier.nodes.push_back(node(a, 0x0100));
+        know_nodes(earlier);
+        for (int i = 0; i < bk_bustarn.anz_knoten; ++i) bk_bustarn.knoten[i].user_rd_flag = 1;
+        bk_bustarn.sel_index = bk_bustarn.anz_knoten - 1;
+    }
+
     std::vector<int> table() {
         std::vector<int> adrs;
         for (int i = 0; i < bk_bustarn.anz_knoten; ++i) adrs.push_back(bk_bustarn.knoten[i].adr);
@@ -42,19 +53,23 @@
 struct ScanCase {
     std::vector<uint16_t> nodes;
     std::vector<uint16_t> found;
+    // What the table holds before the scan, the last of them selected; empty for a first scan.
+    std::vector<uint16_t> known = {};
 };
 
 class ScanFindsTest : public ScanTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanFindsTest, FindsEveryNodeInAddressOrder) {
     start_nodes(GetParam().nodes);
-    EXPECT_EQ(run_job(BK_CMD_SCAN), BK_RC_OK);
+    know_before(GetParam().known);
+    // A scan works on the whole bus, whichever node is selected.
+    EXPECT_EQ(run_job(BK_CMD_SCAN, BK_ALL_NODES), BK_RC_OK);
     auto expected = found_lines(GetParam().found);
     expected.push_back("Found " + std::to_string(GetParam().found.size()) + " Sensors");
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(table(), std::vector<int>(GetParam().found.begin(), GetParam().found.end()));
     // The scan empties the table, so the selection is cleared to -1 and each record starts with an
-    // unknown type and no user read.
+    // unknown type and no user read, also at an address that was known before.
     EXPECT_EQ(bk_bustarn.sel_index, -1);
     for (int i = 0; i < bk_bustarn.anz_knoten; ++i) {
         EXPECT_EQ(bk_bustarn.knoten[i].typ, -1);
@@ -69,7 +84,17 @@
                                            ScanCase{{0x8000, 0x0001}, {0x0001, 0x8000}},
                                            ScanCase{{0xFFFF, 0x0000}, {0x0000, 0xFFFF}},
                                            // two nodes at one address answer as one
-                                           ScanCase{{0x0042, 0x0042, 0x0043}, {0x0042, 0x0043}}));
+                                           ScanCase{{0x0042, 0x0042, 0x0043}, {0x0042, 0x0043}},
+                                           // the same bus scanned again
+                                           ScanCase{{0x0020, 0x0010},
+                                                    {0x0010, 0x0020},
+                                                    {0x0010, 0x0020}},
+                                           // two of the known nodes have left the bus
+                                           ScanCase{{0x0020}, {0x0020}, {0x0010, 0x0020, 0x0030}},
+                                           // a node has joined below the known one
+                                           ScanCase{{0x0020, 0x0005}, {0x0005, 0x0020}, {0x0020}},
+                                           // none of the known nodes is on the bus
+                                           ScanCase{{0x1234}, {0x1234}, {0x0001, 0x8000}}));
 
 TEST_F(ScanTest, SingleNodeCostsThirtyThreeSearchesAndCountsToHundred) {
     start_nodes({0x1234});
@@ -126,6 +151,19 @@
     EXPECT_EQ(lines.back(), "Found 48 Sensors");
 }
 
+TEST_F(ScanTest, RescanOfAFullTableStillHasRoomForFortyEight) {
+    std::vector<uint16_t> adrs;
+    // Addresses 0x0500 up to 0xF000, all of them in the table already.
+    for (uint16_t a = 1; a <= 48; ++a) adrs.push_back(a * 0x0500);
+    start_nodes(adrs);
+    know_before(adrs);
+    EXPECT_EQ(run_job(BK_CMD_SCAN, BK_ALL_NODES), BK_RC_OK);
+    EXPECT_EQ(table(), std::vector<int>(adrs.begin(), adrs.end()));
+    EXPECT_EQ(bk_bustarn.sel_index, -1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Found 48 Sensors");
+}
+
 TEST_F(ScanTest, CancelKeepsTheNodesFoundSoFar) {
     start_nodes({0x0010, 0x0020, 0x0030});
     struct : SoundSink {
